In the household list that GetAdultNames fills, stray blanks and missing names in the stored records spoil the entries. A padded surname makes partners who share it look as if they had different ones, a partner with no name to show leaves a dangling "and", and a partner without a surname leaves a trailing blank. Such entries should read cleanly, still one per couple, because users find households by this text.

The loop takes the adult's surname into last exactly as it is stored and starts the entry with it. For the partner it appends " and " and the raw GFName unconditionally, then adds a blank and the raw GLName whenever partnerLast != last. Both steps rely on clean, complete records. A trailing blank in either surname makes the comparison report a difference, and an empty GLName also counts as different. An empty GFName still gets its " and ".

Take an adult Smith and a partner with GFName "Mary" and GLName "Smith ", where entry reads "Smith, John" on reaching the partner. The present lines give "Smith, John and Mary Smith ", repeating the shared surname. With both surnames trimmed first, the comparison finds them equal and the result is "Smith, John and Mary". If that partner has neither first name nor surname, the present lines give "Smith, John and " plus one more blank, since the empty surname differs from "Smith". The new lines leave "Smith, John".

I use rightTrimmed, which this file already has for names typed with padding, and apply it where the values are read. Trimming only inside the comparison would make it come out right, but the blanks would remain in the text, including after the adult's surname, which opens the entry. Trimming the finished entry would not help either: it cannot remove a repeated surname or a dangling "and". So I build the partner's name on its own first, and attach it with " and " only if something is there. A separating blank goes in only when a first name precedes a differing surname, so a partner known only as Jones gives "Smith, John and Jones" instead of two blanks before Jones. Making the SQL trim the columns would spread a display rule into the query for no gain.

The partner's row must still be consumed when there is no name to show. That is why ++i stays unconditional inside the pairing branch; if it depended on the name, the nameless partner would get a list entry of its own on the next pass. The pairing condition on Type and ID is untouched, and the item's data still comes from the adult's ID, so the household key stored with each entry does not change. Clean, complete names give the same text as before: a partner Mary Jones beside John Smith still appears with her own surname. Only trailing blanks go; a leading blank in a stored name is kept, and surnames are still compared with case.

Tests should pin padding on the adult's surname and on the partner's surname separately, because either one upsets the comparison. They should also cover a partner with a first name only, one with a differing surname only, one with only the shared surname, and one with no name at all. The last two should check that the list holds a single entry for the household and that its data is still the household's ID. A couple with clean but different surnames is worth keeping beside them, to guard the ordinary case.

@@ -200,7 +200,9 @@
     list->clear();
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QSqlRecord& adult = rows[i];
-        const QString last = adult.value(QStringLiteral("GLName")).toString();
+        // Trimmed here because more text follows it in the entry, and because the partner's surname
+        // is compared with it below.
+        const QString last = rightTrimmed(adult.value(QStringLiteral("GLName")).toString());
         const QString suffix = adult.value(QStringLiteral("GSuffix")).toString();
         const QString first = adult.value(QStringLiteral("GFName")).toString();
         QString entry = last;
@@ -213,13 +215,20 @@
             rows[i + 1].value(QStringLiteral("Type")).toInt() == 1 &&
             rows[i + 1].value(QStringLiteral("ID")) == adult.value(QStringLiteral("ID"))) {
             // Moving i on here uses up the partner's row, which would otherwise get an entry of
-            // its own. John and Mary Smith become "Smith, John and Mary"; a partner's surname is
-            // added only where it differs. A type-1 row with no household member before it starts
-            // its own entry.
+            // its own; that holds for a partner with no name to show as well. A type-1 row with no
+            // household member before it starts its own entry.
             const QSqlRecord& partner = rows[++i];
-            const QString partnerLast = partner.value(QStringLiteral("GLName")).toString();
-            entry += QStringLiteral(" and ") + partner.value(QStringLiteral("GFName")).toString();
-            if (partnerLast != last) entry += QLatin1Char(' ') + partnerLast;
+            QString partnerName = rightTrimmed(partner.value(QStringLiteral("GFName")).toString());
+            const QString partnerLast = rightTrimmed(partner.value(QStringLiteral("GLName")).toString());
+            // John and Mary Smith become "Smith, John and Mary"; a partner's surname is added only
+            // where there is one and it differs.
+            if (!partnerLast.isEmpty() && partnerLast != last) {
+                if (!partnerName.isEmpty()) partnerName += QLatin1Char(' ');
+                partnerName += partnerLast;
+            }
+            // Without a name to add, the "and" is left out too: "Smith, John", not
+            // "Smith, John and ".
+            if (!partnerName.isEmpty()) entry += QStringLiteral(" and ") + partnerName;
         }
         auto* item = new QListWidgetItem(entry, list);
         item->setData(Qt::UserRole, adult.value(QStringLiteral("ID")));
